The large-disk tests check the emergency scan at only one spot, a deleted checksum file near the end of the disk. A mistake that affects only other cylinder numbers goes unnoticed. Cover a record just past the old geometry's reach and one around the middle of the disk too, and confirm that a scan that finds nothing leaves the damaged sectors alone. The changed-location warning is also checked in one direction only. Check it when going from the reported geometry to the old one as well, and check the boot record location that the checksum file actually holds.

The emergency scan test fills the volume up to sector 4150000, installs, deletes KORVELT.DAT, overwrites sectors 0 and 2048, and expects the scan to restore both. With 128 heads of 63 sectors a cylinder holds 8064 sectors, so that target lies in cylinder 514. It is the only place from which the present lines have the scan recover a record.

One cylinder is a thin sample because of how INT 13h addresses cylinders. The low eight bits of the number travel in CH, and bits 8 and 9 travel in the top two bits of CL. Cylinder 514 is 512 plus 2, so it sets bit 9 and leaves bit 8 clear. A mistake that affects only bit 8 would pass the present test.

I therefore want three targets. Cylinder 49 needs neither high bit, cylinder 303 is 256 plus 47 and sets bit 8 alone, and cylinder 514 keeps the existing case with bit 9 alone. Together they cover the part of the range that CH can express and each of the two extra bits separately.

Cylinder 49 is also chosen for the old geometry. 1024 cylinders of 22 heads and 16 sectors make 360448 sectors, and the middle of cylinder 49 under the reported geometry is sector 399168. The record is therefore still out of the old geometry's reach, and the expectation that the old scan reports no valid data holds for all three targets. A target in a much lower cylinder would break that expectation, because the old scan could then read the record.

The three cases differ only in the cylinder, so the body moves into a fixture method, expect_scan_restores_from, and three short tests call it. A parameterized suite would also work, but it would rename the existing test and need a second fixture class. Separate TEST_F cases keep EmergencyScanFindsADeletedChecksumFileNearTheEnd under its name and give each position a comment that says why it is there.

The method aims at the middle of the cylinder instead of an arbitrary sector. For cylinder 514 this gives 4148928 in place of 4150000. A file starts at the first sector of its cluster, which may lie before the target, and half a cylinder is 4032 sectors, far more than a FAT16 cluster. The whole three-sector record therefore stays in the intended cylinder.

This also allows a sharper precondition. Today the test only requires the record to start after sector 4140000, and that sector is in cylinder 513, so the bound does not prove what the comment beside it says. Dividing the record's first sector by 8064 and comparing the result with the requested cylinder does prove it. For cylinder 514 the new condition implies the old one, since that cylinder begins at sector 4144896.

The expected progress line gets simpler as well. At present the test works out the record's track, moves on by one when the three sectors cross a track boundary, and divides by the number of heads. With the record well inside a known cylinder, a track crossing cannot change the cylinder, so the star belongs at the requested cylinder. For 303 the expected text is 303 dots, then a star and a dot, then 215 more dots, which makes 519 dots in all.

The scan under the old geometry deserves one more check. The present lines look only at its error stream, so if it wrote something to sector 0 or 2048 and still reported no valid data, the later successful restore would hide that. Comparing both sectors with the 0xE9 filler straight after that scan closes this gap, and a message saying that nothing was found to restore already implies the result.

The filling helper contains ASSERT checks, and a fatal failure there returns only from the helper itself. The present call carries on into the installation after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scan case at the real cause instead of at a confusing later mismatch.

The location test has a similar one-sidedness. It installs under the old geometry and tests under the reported one, but it never looks at what the checksum file holds, so the location is only inferred from the warning. The record keeps DL, CH, DH and CL of the BIOS read in bios_drive, bios_cyl, bios_head and bios_sect, and record_of turns the file's bytes into that structure, so the values can be compared directly.

The values follow from sector 2048. Under 22 heads and 16 sectors a cylinder has 352 sectors, so 2048 is 5 cylinders plus 288 sectors, and 288 is exactly 18 tracks: cylinder 5, head 18, sector 1. Under 128 heads and 63 sectors it is 32 full tracks plus 32 sectors: cylinder 0, head 32, sector 33. I write these as literals instead of calculating them in the test, because a shared formula could repeat the program's own mistake. Both cylinders are below 256, so the CL byte is simply the sector number.

For the reverse direction, expect_location_change takes the two environments and the two expected locations. It installs under the first, checks the stored location, expects the same warning from -t and -q under the second, installs again and checks that the location has moved. The data on the disk does not depend on the geometry, so only the location differs either way, and the single reported change should probably be the same text. The volume in these tests is nearly empty, so its files should lie well within the old geometry's 176 MiB.

The installation test with 200 MB of data gains the location check too, since a file stored far into the volume must not affect where the boot record is found. The cost of all this is time: two more scan cases and one more location case each build their own 2 GiB image. make_sfdisk_hard_disk starts from a blank image, which is probably sparse, so I accept that for cylinder coverage which a single position cannot give.

@@ -21,6 +21,10 @@
 constexpr uint64_t DISK_BYTES = 2ull << 30;
 constexpr unsigned CYLINDERS = 519, HEADS = 128, SECTORS = 63;
 const Env OLD_GEOMETRY = {{"KORVELT_HD0_CHS", "1024,22,16"}};
+// Where the BIOS reads the boot record, sector 2048 of the disk, under each
+// geometry: DL, CH, DH and CL, as the checksum file keeps them.
+const std::vector<unsigned> BOOT_PLACE = {0x80, 0, 32, 33};
+const std::vector<unsigned> OLD_BOOT_PLACE = {0x80, 5, 18, 1};
 
 const std::string INSTALLED = "New file C:\\KORVELT.DAT installed.\n";
 
@@ -54,6 +58,19 @@
         REQUIRE_DISK_TOOLS();
         disk = make_sfdisk_hard_disk(dir.file("hd.img"), DISK_BYTES);
     }
+    // The boot record's place in the checksum file on the disk.
+    std::vector<unsigned> recorded_boot_place() const {
+        const check_record rec = record_of(read_dos_file(disk.volume, "::/KORVELT.DAT"));
+        return {rec.bios_drive, rec.bios_cyl, rec.bios_head, rec.bios_sect};
+    }
+    // Installs with the checksum file in that cylinder, deletes it, damages
+    // both boot sectors and has the emergency scan put them back.
+    void expect_scan_restores_from(unsigned cylinder);
+    // Installs under `from`; under `to` the tests report the boot record's
+    // new place until the program is installed again.
+    void expect_location_change(const Env& from, const std::vector<unsigned>& from_place, const Env& to,
+                                const std::vector<unsigned>& to_place);
+
     TempDir dir;
     SystemDisk disk;
 };
@@ -73,18 +90,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_GT(first_data_sector(disk.volume, "KORVELT.DAT"), 200ull << 11);
     EXPECT_EQ(read_dos_file(disk.volume, "::/KORVELT.DAT").size(), 1536u);
+    EXPECT_EQ(recorded_boot_place(), BOOT_PLACE);
     RunResult t = run_program({"-t"}, disk.env());
     EXPECT_EQ(t.out, "KORVELT test: everything looks fine!\n");
     EXPECT_EQ(t.status, 0);
 }
 
-TEST_F(LargeDisk, EmergencyScanFindsADeletedChecksumFileNearTheEnd) {
+void LargeDisk::expect_scan_restores_from(unsigned cylinder) {
     REQUIRE_TOOLS("mdel");
-    // Its first sector in cylinder 514 of the 519 the scan reads.
-    fill_free_clusters_up_to(disk.volume, 4150000);
+    // The middle of the cylinder: the cluster that holds it, and so the
+    // whole record, lies in the same cylinder.
+    const uint64_t middle = (uint64_t(cylinder) * HEADS + HEADS / 2) * SECTORS;
+    ASSERT_NO_FATAL_FAILURE(fill_free_clusters_up_to(disk.volume, middle));
     ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
     const uint64_t record_at = first_data_sector(disk.volume, "KORVELT.DAT");
-    ASSERT_GT(record_at, 4140000u);
+    ASSERT_EQ(record_at / (HEADS * SECTORS), cylinder);
     std::vector<uint8_t> mbr = read_sector(disk.image, 0), boot = read_sector(disk.image, 2048);
     run_tool_ok({"mdel", "-i", disk.volume.mtools_image(), "::/KORVELT.DAT"});
     const std::vector<uint8_t> other(512, 0xE9);
@@ -93,10 +113,11 @@
 
     EXPECT_EQ(run_program({"-e"}, with(disk.env(), OLD_GEOMETRY), "nn").err,
               "\n\n->  No valid data found to restore!\n");
+    EXPECT_EQ(read_sector(disk.image, 0), other) << "written without a record";
+    EXPECT_EQ(read_sector(disk.image, 2048), other) << "written without a record";
 
-    const uint64_t track = record_at / SECTORS + (record_at % SECTORS + 3 > SECTORS ? 1 : 0);
     std::string progress;
-    for (unsigned c = 0; c < CYLINDERS; ++c) progress += (c == track / HEADS ? "*." : ".");
+    for (unsigned c = 0; c < CYLINDERS; ++c) progress += (c == cylinder ? "*." : ".");
     RunResult r = run_program({"-e"}, disk.env(), "yy");
     EXPECT_EQ(r.out, scan_banner(CYLINDERS, HEADS, SECTORS) + progress);
     EXPECT_EQ(r.err, SCAN_RESTORED);
@@ -105,11 +126,30 @@
     EXPECT_EQ(read_sector(disk.image, 2048), boot);
 }
 
-// A record installed under the old geometry holds the boot record's place
-// as that geometry addressed it; under the new one DOS reads the same
-// sector at another cylinder, head and sector, and says so.
-TEST_F(LargeDisk, ARecordMadeUnderTheOldGeometryReportsTheChangedLocation) {
-    ASSERT_EQ(run_program({"-i"}, with(disk.env(), OLD_GEOMETRY)).status, 0);
+// Beyond the 360448 sectors of the old geometry, in a cylinder whose number
+// fits in CH.
+TEST_F(LargeDisk, EmergencyScanFindsADeletedChecksumFilePastTheOldReach) {
+    expect_scan_restores_from(49);
+}
+
+// A cylinder with bit 8 set and bit 9 clear: bit 6 of CL.
+TEST_F(LargeDisk, EmergencyScanFindsADeletedChecksumFileInTheMiddle) {
+    expect_scan_restores_from(303);
+}
+
+// Of the 519 cylinders the scan reads, one with bit 9 set and bit 8 clear:
+// bit 7 of CL.
+TEST_F(LargeDisk, EmergencyScanFindsADeletedChecksumFileNearTheEnd) {
+    expect_scan_restores_from(514);
+}
+
+// A record holds the boot record's place as the geometry it was installed
+// under addressed it; under another one DOS reads the same sector at
+// another cylinder, head and sector, and the program says so.
+void LargeDisk::expect_location_change(const Env& from, const std::vector<unsigned>& from_place,
+                                       const Env& to, const std::vector<unsigned>& to_place) {
+    ASSERT_EQ(run_program({"-i"}, from).status, 0);
+    EXPECT_EQ(recorded_boot_place(), from_place);
     const std::string changed = alerted(
         "!! There are non specified changes!\n\a"
         "\nKORVELT detected 1 change in your system. This could be the result of\n"
@@ -119,13 +159,24 @@
         "of virus infection!\n");
     for (const char* option : {"-t", "-q"}) {
         SCOPED_TRACE(option);
-        RunResult r = run_program({option}, disk.env());
+        RunResult r = run_program({option}, to);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, changed);
         EXPECT_EQ(r.status, 1);
     }
-    ASSERT_EQ(run_program({"-i"}, disk.env(), "y").status, 0) << "installed again";
-    EXPECT_EQ(run_program({"-t"}, disk.env()).status, 0);
+    ASSERT_EQ(run_program({"-i"}, to, "y").status, 0) << "installed again";
+    EXPECT_EQ(recorded_boot_place(), to_place);
+    EXPECT_EQ(run_program({"-t"}, to).status, 0);
+}
+
+TEST_F(LargeDisk, ARecordMadeUnderTheOldGeometryReportsTheChangedLocation) {
+    expect_location_change(with(disk.env(), OLD_GEOMETRY), OLD_BOOT_PLACE, disk.env(), BOOT_PLACE);
+}
+
+// The other way round: the old geometry set by hand for a disk whose record
+// was made under the one the BIOS reports.
+TEST_F(LargeDisk, ARecordMadeUnderTheReportedGeometryReportsTheOldLocation) {
+    expect_location_change(disk.env(), BOOT_PLACE, with(disk.env(), OLD_GEOMETRY), OLD_BOOT_PLACE);
 }
 
 }   // namespace
